The executables that the loader tests build always start at 0:0, carry a single relocation with segment 0, and ask for all memory. A loader that ignored the header's CS or IP, stopped after the first relocation, or dropped a relocation's segment would not be caught with such an image. Load-without-run is checked for an IP of 0, which untouched memory also holds. Let tests build images with a chosen entry point, stack, memory maximum and further relocations, and cover these cases in loading, header parsing and load-without-run. Images built today should keep their bytes.

`make_exe` builds the MZ files for these tests, and its parameters are the image size, `min_alloc` and the offset of one relocation. Everything else in the header is a literal. The maximum allocation at 0Ch is FFFFh, SS is 1, SP is 100h, and both words at 14h and 16h, which are IP and CS, are 0. The relocation count at 6 is 1, and the segment of that one entry, at 1Eh, is 0.

The zeros are the weak part. If the loader starts at the load segment without adding the header's CS, the result for such an image is the same as with the addition. The same holds for a relocation segment that is ignored, because the only one is 0. A loop over the relocation table that handles just the first entry also does everything that a count of 1 asks for.

The check of 4B01h has a sharper form of this problem. It expects the word at `kBuf`:0212h, the IP that DOS reports to the caller, to be 0. `Memory` starts out zeroed, so that check probably also passes if DOS never writes the word. The CS check next to it expects plain `load`, so it cannot tell whether the header's CS was added.

I therefore want `make_exe` to accept the remaining header fields. Four or five more positional parameters would make calls unreadable, because each is a `uint16_t` and a swapped SS and CS would compile without complaint. A small struct, `ExeFields`, with the present literals as member defaults lets a test name the fields that it changes. It goes last in the parameter list with a default of `{}`, so calls that pass up to three arguments stay valid.

Another way is to patch bytes in the returned vector. That works for a single field, but not for more relocations: the table starts at 1Ch, a second entry would begin at 20h, and with a 32-byte header that is the first byte of the image. The header itself has to grow, so the builder is the right place for it.

The header size now follows from the table. One entry ends at 1Ch + 4 = 20h, which rounds to 32 bytes or 2 paragraphs, exactly the present values. Three entries end at 28h, which rounds to 48 bytes or 3 paragraphs. The total size, the paragraph count at 8 and the place of the first relocated word all use this value, so the page fields computed from `total` stay consistent with the longer header.

With default fields the other bytes are also the same as today: count 1, maximum FFFFh, stack 1:0100, entry 0:0, one table entry with segment 0, and the word 1 at image offset 2. The loop over the further relocations does not run. Tests that damage a particular header byte of a default image therefore still damage the same field.

Each further relocation needs a recognisable word in the image. The filler byte is 90h, so without one the word would be 9090h and a fixed-up value would be awkward to read. The second relocation's word gets 2 and the third gets 3, continuing from the 1 at the first. If two fix-ups were mixed up, the values would show it. A relocation can also be placed outside the image on purpose, so the word is only stored when it fits within the file; otherwise the builder would write past its own vector.

The first new test loads a 32-byte image with entry 1:0006, stack 2:0080, and further relocations at 0:000A and 1:0004. Suppose the PSP is at 0110h, so the load segment is 0120h. Then CS must be 0121h with IP 6, SS must be 0122h with SP 80h, and the words at image offsets 2, 0Ah and 14h must be 0121h, 0122h and 0123h. With the present image, the expected CS is 0120h whether or not the header's CS is added.

The third relocation is chosen with care. 1:0004 is image offset 14h, while the same offset without its segment is 4, where there is only filler. The test checks that offset 4 still reads 9090h, so a fix-up that loses its segment fails twice, once where the word is missing and once where it lands instead.

The same image asks for at most 20h extra paragraphs. I bound the top of memory at PSP:2 rather than fix it exactly: it must be at least the load segment plus 2 paragraphs of image plus 20h, and below A000h. For the load segment 0120h the lower bound is 0142h. That shows that the maximum is honoured without tying the test to the way the loader rounds its block. The stack from 2:0 to 2:0080 lies within the 10h paragraphs of the minimum allocation, so the program does not depend on the maximum for its stack.

The second new test calls `parse_executable` directly. `pc/dos/exe_image.h` keeps parsing separate from loading, and its `ExeImage` fields are relative to the load segment, so they can be compared with the header values without any arithmetic. With a 600-byte image and three relocations, the image offset is 48 and the size is 600. Moving the last relocation to 40h:0004 puts it at image offset 404h, past 258h, the size in hex. The parser must refuse this as a relocation outside the image although the first two entries are valid. I expect `why` to contain the phrase that the loader's message uses for this fault, since the header describes `why` as its one-line reason.

For 4B01h I change the existing test's image instead of adding a near copy of the test. With entry 1:0006 the reported IP must be 6 and the CS must be `load + 1`. Both replace weaker expectations, since 6 cannot come from memory that was never written. SP, SS and the relocated word keep their expected values, because the stack and the first relocation stay at their defaults.

The loader and the parser themselves do not change, so the risk lies in the builder. The point to check there is that a default image still comes out byte for byte as before, which the rounding of 20h to exactly 2 paragraphs ensures. The tests that rely on default images probably exercise this already, so I add no separate comparison of the bytes.

@@ -12,11 +12,24 @@
 namespace kvn::test {
 namespace {
 
-// A small MZ file: 32-byte header, one relocation at image offset 2 (which
-// holds segment 1), entry at 0:0, stack at 1:0100.
+// The header fields that most tests leave alone. Segments count from the start of the image.
+struct ExeFields {
+  uint16_t max_alloc = 0xFFFF;
+  uint16_t ss = 1, sp = 0x100, cs = 0, ip = 0;
+  // Relocations after the first one. The word at the second holds segment 2, the word at the
+  // third holds 3, and so on.
+  std::vector<ExeImage::Fixup> more_fixups;
+};
+
+// A small MZ file. Unless told otherwise: 32-byte header, one relocation at
+// image offset 2 (which holds segment 1), entry at 0:0, stack at 1:0100.
 std::vector<uint8_t> make_exe(uint32_t image_size = 32, uint16_t min_alloc = 0x10,
-                              uint16_t reloc_offset = 2) {
-  uint32_t total = 32 + image_size;
+                              uint16_t reloc_offset = 2, const ExeFields& fields = {}) {
+  // The header ends with the relocation table, four bytes for each entry, and is rounded up to
+  // whole paragraphs.
+  uint32_t table_end = uint32_t(0x1C + 4 * (1 + fields.more_fixups.size()));
+  uint32_t header = (table_end + 15) / 16 * 16;
+  uint32_t total = header + image_size;
   std::vector<uint8_t> f(total, 0x90);
   auto put = [&](size_t at, uint16_t v) {
     f[at] = uint8_t(v);
@@ -29,22 +42,34 @@
   // and 2.
   put(2, uint16_t(total % 512));
   put(4, uint16_t((total + 511) / 512));
-  put(6, 1);
-  // The header size counts 16-byte paragraphs, so 2 puts the image at byte 32.
-  put(8, 2);
+  put(6, uint16_t(1 + fields.more_fixups.size()));
+  // The header size counts 16-byte paragraphs. With one relocation it is 2, which puts the image
+  // at byte 32.
+  put(8, uint16_t(header / 16));
   put(0x0A, min_alloc);
   // A maximum of FFFFh paragraphs asks for all the memory there is.
-  put(0x0C, 0xFFFF);
-  put(0x0E, 1);
-  put(0x10, 0x100);
-  put(0x14, 0);
-  put(0x16, 0);
-  // The relocation table follows the fixed fields at 1Ch, and its single entry is an offset and
-  // then a segment.
+  put(0x0C, fields.max_alloc);
+  put(0x0E, fields.ss);
+  put(0x10, fields.sp);
+  put(0x14, fields.ip);
+  put(0x16, fields.cs);
+  // The relocation table follows the fixed fields at 1Ch, and each entry is an offset and then a
+  // segment.
   put(0x18, 0x1C);
   put(0x1C, reloc_offset);
   put(0x1E, 0);
-  put(32 + 2, 1);
+  put(header + 2, 1);
+  size_t entry = 0x20;
+  uint16_t value = 2;
+  for (const ExeImage::Fixup& fixup : fields.more_fixups) {
+    put(entry, fixup.offset);
+    put(entry + 2, fixup.segment);
+    entry += 4;
+    // A relocation that a test places outside the image has no word to fill.
+    size_t word = header + fixup.segment * 16u + fixup.offset;
+    if (word + 2 <= total) put(word, value);
+    ++value;
+  }
   return f;
 }
 
@@ -107,6 +132,67 @@
   EXPECT_EQ(host_.screen, "Z");
 }
 
+TEST_F(LoaderTest, EntryStackAndFixupsCountFromTheLoadSegment) {
+  ExeFields fields;
+  fields.max_alloc = 0x20;
+  fields.ss = 2;
+  fields.sp = 0x80;
+  fields.cs = 1;
+  fields.ip = 6;
+  // 1:0004 is image offset 14h. Without its segment the fix-up would land at offset 4.
+  fields.more_fixups = {{0x0A, 0}, {0x04, 1}};
+  put_file("MULTI.EXE", make_exe(32, 0x10, 2, fields));
+  Dos::LoadResult res = dos_->load_program("C:\\MULTI.EXE", {});
+  ASSERT_TRUE(res.ok()) << res.message;
+  const Dos::LoadedProgram& p = res.program;
+  uint16_t load = uint16_t(p.psp + 0x10);
+  EXPECT_EQ(p.cs, load + 1);
+  EXPECT_EQ(p.ip, 6);
+  EXPECT_EQ(p.ss, load + 2);
+  EXPECT_EQ(p.sp, 0x80);
+  EXPECT_EQ(mem_.read16(load, 0x02), load + 1);
+  EXPECT_EQ(mem_.read16(load, 0x0A), load + 2);
+  EXPECT_EQ(mem_.read16(load, 0x14), load + 3);
+  EXPECT_EQ(mem_.read16(load, 0x04), 0x9090);  // still the filler
+  // The image takes 2 paragraphs and may have 20h more, which leaves memory above the program.
+  uint16_t top = mem_.read16(p.psp, 2);
+  EXPECT_GE(top, load + 2 + 0x20);
+  EXPECT_LT(top, 0xA000);
+}
+
+TEST_F(LoaderTest, ParserReportsTheHeaderFieldsAndChecksTheLastFixup) {
+  ExeFields fields;
+  fields.max_alloc = 0x20;
+  fields.ss = 3;
+  fields.sp = 0x40;
+  fields.cs = 1;
+  fields.ip = 6;
+  fields.more_fixups = {{0x0A, 0}, {0x04, 1}};
+  ExeImage image;
+  std::string why;
+  ASSERT_EQ(parse_executable(make_exe(600, 0x11, 2, fields), false, image, why), DosError::kNone)
+      << why;
+  EXPECT_TRUE(image.mz);
+  // Three relocations end at 28h, so the header takes 3 paragraphs.
+  EXPECT_EQ(image.image_offset, 48u);
+  EXPECT_EQ(image.image_size, 600u);
+  EXPECT_EQ(image.min_alloc, 0x11);
+  EXPECT_EQ(image.max_alloc, 0x20);
+  EXPECT_EQ(image.ss, 3);
+  EXPECT_EQ(image.sp, 0x40);
+  EXPECT_EQ(image.cs, 1);
+  EXPECT_EQ(image.ip, 6);
+  ASSERT_EQ(image.fixups.size(), 3u);
+  EXPECT_EQ(image.fixups[2].offset, 0x04);
+  EXPECT_EQ(image.fixups[2].segment, 1);
+  // 40h:0004 is image offset 404h, past the 600 bytes. The other two relocations stay valid.
+  fields.more_fixups.back().segment = 0x40;
+  ExeImage bad;
+  EXPECT_EQ(parse_executable(make_exe(600, 0x11, 2, fields), false, bad, why),
+            DosError::kBadFormat);
+  EXPECT_NE(why.find("relocation outside"), std::string::npos) << why;
+}
+
 TEST_F(LoaderTest, ComFileSharesOneSegment) {
   put_file("HELLO.COM", {0xB4, 0x4C, 0xCD, 0x21});
   Dos::LoadResult res = dos_->load_program("hello.com", {});
@@ -311,7 +397,11 @@
 
 TEST_F(ExecTest, LoadWithoutRunningTellsTheCallerWhereToStart) {
   start_process();
-  put_file("PROG.EXE", make_exe());
+  // The entry is not 0:0, because a reported IP of 0 would look like memory never written.
+  ExeFields fields;
+  fields.cs = 1;
+  fields.ip = 6;
+  put_file("PROG.EXE", make_exe(32, 0x10, 2, fields));
   DosRegs r = exec("PROG.EXE", 0, 0x4B01);
   ASSERT_FALSE(r.carry()) << r.ax;
   EXPECT_EQ(r.cs, 0x1234);  // back in the caller
@@ -321,8 +411,8 @@
   // 4B01h writes the start values behind the caller's parameter block, from offset 0Eh on.
   EXPECT_EQ(mem_.read16(kBuf, 0x20E), 0x100);       // SP
   EXPECT_EQ(mem_.read16(kBuf, 0x210), load + 1);    // SS
-  EXPECT_EQ(mem_.read16(kBuf, 0x212), 0);           // IP
-  EXPECT_EQ(mem_.read16(kBuf, 0x214), load);        // CS
+  EXPECT_EQ(mem_.read16(kBuf, 0x212), 6);           // IP
+  EXPECT_EQ(mem_.read16(kBuf, 0x214), load + 1);    // CS
   EXPECT_EQ(mem_.read16(load, 2), load + 1);        // relocated
 }
 
